PagesBuiltLaterShowWhatPagesBuiltFirstShow only compares a dialog built early with one built late. If a series of loads stops doing what its name says, both dialogs go wrong in the same way and the test still passes. The sample plug-in could fail to load, a value meant to be refused could be taken, or the overlong folder could stay uncut. Each series should also state which of its loads are refused and what the early-built dialog must hold afterwards, so that agreement between the two runs means something. The existing comparisons must stay.

The test runs each series of loads twice, once with the pages built first and once with the pages built at the end, and compares the second Outcome with the first. That is the right way to find a difference between the two paths. However, a Case holds only a name and its loads, so nothing in the loop says what either run should have produced. Equality is the only requirement, and two equally wrong outcomes are equal.

The sample plug-in shows the problem best. WithSamplePlugin points TicketPluginPath at barcode.4SP in the source tree, so that the plug-in fields of Outcome have something to compare. If that file moves or stops loading, both runs probably end with no plug-in lines, no company names and an unset preview size. Under the present lines an empty list equals an empty list, and the case called "one load with a plug-in" passes without a plug-in.

The refusals have the same weakness. refusedLate carries a TsugiwaFontMode of 4, and refusedEarly an AutoTicketNumbers of 2. If a control began to take the value 4, neither run would refuse it, so both would report false for both loads and agree. The case would still be called "a load refused late after one that took", although nothing in it was refused. With the expectation written down as false, true, the reported false, false fails at once.

I therefore want each Case to carry two more things: the refusals expected for its loads, in order, and a check on the resulting Outcome. Both are applied to first, the run with the pages built early. The loop already treats that run as the reference and compares later with it, so a fact established for first carries over to later through the existing comparisons. Running the check on both outcomes would only report the same fault twice.

I considered writing separate tests for the plug-in, the refusals and the odd values. They would repeat the setup of the records, and they would leave this test as easy to satisfy as before, because the records used here could still drift away from those used there. Keeping the expectation beside the loads that it describes means that whoever changes a series sees at once what it is supposed to do. A std::function member fits, since the file already uses one for spoiling a record.

For the plug-in I add a small helper, ExpectSamplePlugin, because two series depend on it. It requires at least one plug-in line, at least one company name and a valid preview size. A default QSize is invalid, and the test console starts with one, so validity shows that a size really arrived. I do not fix the exact number of lines or names. Those numbers belong to the sample, and the comparison only needs the fields to be filled.

The late refusal needs more than the refused flag. Its comment says that the list and the notes must still be those of the load before it, yet the loop only checks that both runs agree on them. So I run the sample on its own first, keep that Outcome as alone, and require the same plug-in loads, lines, notes, companies and preview size after the refused second load. If the refusal cleared the list in both runs, the present comparison would accept it, and the new one would not.

The same series can also show that the second load stopped partway. refusedLate is otherwise a default record, so its empty FareDataFolder must have replaced the loaded one. The font index must still be 3, the value from Loaded, because the control did not take 4. The fixed date must still be 2024/03/05, since the date comes later in the transfer. Together these three values place the stop between the folder and the date. For the early refusal it is enough that no plug-in was loaded and that the record does not keep the 2.

The odd record needs care about what it really contains. Its folder is 40000 letters followed by a line break and a short name, and a line edit holds 32767 characters. The expected result is therefore exactly 32767 letters, and the break and the name are cut off with the tail. The present comment does not say that the break is lost, so I say it there. Today, if both paths kept all the characters, the runs would agree and the case would pass. The new check fails on that.

The two choice groups in that record can be pinned as well. With both panel flags NotChosen, both must stay NotChosen. With all three date flags Chosen, the last one wins in an exclusive group, so TicketDateMode gives 2, whereas a record still holding three chosen flags would give 0. I leave out the flag with the value 5. How the record writes that value back still has to be checked in the dialog, and the comparison of the two runs continues to cover it.

For the defaults loaded over Loaded, I check that the folder is empty and that the info digits and the stop-name style equal freshly made records. The stop-name style is a good witness, because its list indexes start at -1 and Loaded sets real selections. A second load that did nothing in both runs would leave the values from Loaded in place, and the present comparison would accept that. I do not compare the whole record there, since the fixed date has a start-up value of its own and an empty one may deserve separate thought.

The cost is one additional run of the sample and some lines in each case. No existing comparison is removed or loosened, and the dialog itself does not change. The SCOPED_TRACE in the loop already names the series, so a failure in an expected refusal or in a check points to the right one. The note at the head of the file should also mention that each series now states what its loads must do, because it presently describes this part as a comparison only.

@@ -5,7 +5,8 @@
  * and then calls SetOptionInfo; looking up a control builds the pages if they are not there yet.
  * Loaded supplies distinct values so that a mixed-up field shows, and Snapshot turns the controls
  * into comparable text. The last part runs the same loads on a dialog built early and one built
- * late and compares the outcomes.
+ * late and compares the outcomes. Two dialogs can agree and both be wrong, so each series of loads
+ * also states what it must do.
  */
 #include "OptionTesting.h"
 #include "settings/RefusedValue.h"
@@ -454,9 +455,20 @@
     return o;
 }
 
+// The sample did load. Without it the plug-in fields are empty in every run, and comparing them
+// says nothing.
+void ExpectSamplePlugin(const Outcome& o) {
+    EXPECT_FALSE(o.pluginLines.isEmpty());
+    EXPECT_FALSE(o.companies.isEmpty());
+    // A size nobody has set is invalid.
+    EXPECT_TRUE(o.previewSize.isValid());
+}
+
 } // namespace
 
 TEST_F(OptionTransferTest, PagesBuiltLaterShowWhatPagesBuiltFirstShow) {
+    // What the sample plug-in leaves behind when no other load follows it.
+    const Outcome alone = LoadInTurn({WithSamplePlugin()}, true);
     Options refusedLate;
     // The load stops at this value before it reaches the plug-in, so the list and the notes must
     // still be those of the load before it.
@@ -468,7 +480,8 @@
     // a group with no choice chosen and one with both.
     Options odd = Loaded();
     // QLineEdit holds 32767 characters by default, so the 40000 letters alone are already too
-    // many. A dialog without pages must end up with the same shortened text.
+    // many, and the break and the name after it are cut off with the rest. A dialog without pages
+    // must end up with the same shortened text.
     odd.FareDataFolder = QString(40000, QLatin1Char('a')) + QStringLiteral("\n/運賃");
     odd.PanelImage[BacklightOn1] = {5, NotChosen, QString()};
     odd.PanelAssignAuto = NotChosen;
@@ -478,19 +491,64 @@
     struct Case {
         const char* what;
         std::vector<Options> loads;
+        // Which of the loads are refused, in their order.
+        std::vector<bool> refused;
+        // What the series must leave behind, whenever the pages are built.
+        std::function<void(const Outcome&)> check;
     };
     const Case cases[] = {
-        {"one load with a plug-in", {WithSamplePlugin()}},
-        {"a load refused late after one that took", {WithSamplePlugin(), refusedLate}},
-        {"a load refused early", {refusedEarly}},
-        {"odd values", {odd}},
-        {"defaults back over a load", {Loaded(), Options()}},
+        {"one load with a plug-in", {WithSamplePlugin()}, {false}, ExpectSamplePlugin},
+        {"a load refused late after one that took",
+         {WithSamplePlugin(), refusedLate},
+         {false, true},
+         [&alone](const Outcome& o) {
+             ExpectSamplePlugin(o);
+             EXPECT_EQ(o.plugins, alone.plugins);
+             EXPECT_EQ(o.pluginLines, alone.pluginLines);
+             EXPECT_EQ(o.notes, alone.notes);
+             EXPECT_EQ(o.companies, alone.companies);
+             EXPECT_EQ(o.previewSize, alone.previewSize);
+             // The second load got past the folder, stopped at the font and never came to the date.
+             EXPECT_TRUE(o.record.FareDataFolder.isEmpty());
+             EXPECT_EQ(o.record.StopNameStyle.TsugiwaFontMode, 3);
+             EXPECT_EQ(o.record.TicketFixedDate, QStringLiteral("2024/03/05"));
+         }},
+        {"a load refused early",
+         {refusedEarly},
+         {true},
+         [](const Outcome& o) {
+             EXPECT_TRUE(o.plugins.empty());
+             EXPECT_NE(o.record.AutoTicketNumbers, 2);
+         }},
+        {"odd values",
+         {odd},
+         {false},
+         [](const Outcome& o) {
+             // EXPECT_TRUE keeps the long text out of a failure message.
+             EXPECT_TRUE(o.record.FareDataFolder == QString(32767, QLatin1Char('a')));
+             EXPECT_EQ(o.record.PanelAssignAuto, NotChosen);
+             EXPECT_EQ(o.record.PanelAssignIndividual, NotChosen);
+             // Of three chosen flags the last one wins.
+             EXPECT_EQ(o.record.TicketDateMode(), 2);
+         }},
+        {"defaults back over a load",
+         {Loaded(), Options()},
+         {false, false},
+         [](const Outcome& o) {
+             EXPECT_TRUE(o.record.FareDataFolder.isEmpty());
+             EXPECT_TRUE(o.record.InfoDigits == InfoDigitsSetting());
+             EXPECT_TRUE(o.record.StopNameStyle == StopNameStyleSetting());
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The run with pages built first is the reference; the late build must match it in the
         // controls and also in the calls made to the console and their order.
         const Outcome first = LoadInTurn(c.loads, true);
+        // The reference must be right in itself; the comparisons below then carry that over to the
+        // late build.
+        EXPECT_EQ(first.refused, c.refused);
+        c.check(first);
         const Outcome later = LoadInTurn(c.loads, false);
         EXPECT_EQ(later.controls, first.controls);
         EXPECT_TRUE(later.record == first.record);
